Looking up a text by list title and key can return the wrong text without reporting a failure.

First, when the first string table of a list holds a single row, the rows that fall in the second table are read one place too far, and its last row comes back empty.

Second, once a title has been found, its list number is trusted from then on, even if that number now belongs to a list with another title or to no list. The lookup should then find the title again.

Lookups that are right today must stay as they are.

Two separate pieces of logic decide which text a lookup returns: `SplitStringTable::GetRowText` turns a list row into a row of one string table, and `KeyedTextLookup::FindList` turns a title into a list number. Each of them can go wrong while the status stays 0, so a caller gets a plausible but wrong text. I treat them as one problem, because the second step is only useful if the first one is right.

In `GetRowText`, entry k is the last list row held by table `baseType_ + k`. The loop keeps the preceding entry in `previous` and computes the local row as `row - previous - 1`, except when `previous` is 0, where it uses `row` unchanged. That test is meant to recognise the first table. But 0 is also a legitimate entry value: it says that the first table holds exactly one row, row 0. In that case the second table is mistaken for the first one.

Take entries 0 and 9. Row 0 is found at k = 0 and read as local row 0, which is right. Row 1 is found at k = 1 with `previous` equal to 0, so the present code reads local row 1 of table `baseType_ + 1`, although the correct local row is 1 - 0 - 1 = 0. Row 9 becomes local row 9, while the second table holds only rows 0 to 8. `GetString` answers a row past the end with an empty text and status 0, so the caller cannot tell that anything went wrong.

The smallest repair would be to test `k == 0` instead of `previous == 0`. I prefer to remove the special case altogether and keep the list row at which the current table starts. This `firstRow` begins at 0, the local row is `row - firstRow` for every table, and after a table is passed over `firstRow` becomes its entry plus 1. With entries 0 and 9, row 1 then gives 1 - 1 = 0 and row 9 gives 8. With entries 99 and 199, row 150 gives 150 - 100 = 50, the same as today.

The 16-bit arithmetic needs a check, because an entry of 65535 plus 1 would wrap to 0. The update runs only when the entry is below `row`, and `row` is itself at most 65535, so the entry is at most 65534 there and the sum fits. For the same reason `firstRow` never exceeds `row`, so the subtraction cannot go below zero even if the entries of a damaged list are not in ascending order.

In `FindList`, a successful search sets `found_` and `listNumber_`. Every later call takes the short path, which opens type `5500 + listNumber_` and returns the status of `Open` without looking at the title. That is sound only while the set keeps the same list under the same number. A `ResourceSet` can gain sources, including one placed first, and it can discard its cache, so a later read of the same type can probably deliver different bytes.

Suppose the title is first found in list 3, and afterwards list 3 carries another title while the wanted one is in list 4. The present code opens 5503, gets status 0 and hands back the wrong list. If 5503 is gone, the present code answers 202 on each call, even though a search would find list 4. With the new code both cases fall through to the search, which finds list 4 and remembers that number.

I could drop the remembered number and search each time, but then every call would read the 5800 table and open each list ahead of the right one. Comparing the title of the remembered list costs almost nothing, since `Open` has already parsed it. An unchanged set therefore still avoids reading 5800, and the full search runs only when the number has stopped being valid. Comparing change times of the set would be another way, but a change somewhere in the set does not mean that this list has changed.

Both paths now need the same steps: open list n, compare its title, and close and delete it if it is not the one. I put them into a file-local helper, `OpenListTitled`, which hands out an open list or leaves the caller's pointer alone. It answers 202 for an absent list and also for a list with another title, because both mean that this number does not lead to the title. The search loop already passes over both cases, so its order and its first-match rule stay, and any other failure still ends the search.

The remaining failures on the short path keep their meaning. If the remembered list is corrupt or memory runs out, `FindList` returns that status and keeps the number, as it does now. Only a 202 clears `found_` and `listNumber_`. I clear them before 5800 is opened, so that a failure there does not leave a number behind that is known to be wrong. One visible consequence is that `ListNumber()` answers 0 after a renewed search that finds nothing, where it used to keep the old number. Another is that a failure in reading 5800 can now be returned from such a call.

Failed opens also become tidier, because `list_` is now assigned only when the list is open and has the right title. Today the short path stores the new object in `list_` before opening it, and a failed one stays there until the next drop. A null `list_` is safe for the next call, which starts with `DropList`.

A test for the rows should use entries 0 and 9 and check rows 0, 1 and 9 against distinct texts, and row 10 for status 200. Entries with a nonzero first value should be checked beside them to show that nothing moves. For the title, a test should find a list, change the set so that the number carries another title, and expect the new number; a second case should remove the list and expect 202 with `ListNumber()` at 0. How a test best makes the set deliver the changed items still has to be checked.

@@ -16,6 +16,25 @@
 
 namespace {
 constexpr StatusCode kStatusRowTooLong = 116;
+
+// Hands out list number of the set, open, when it carries the title; the caller then owns it. An
+// absent list and a list with another title both answer 202, and on any failure out is untouched.
+StatusCode OpenListTitled(ResourceSet* set, uint16_t number, const TextString& title,
+                          SplitStringTable** out) {
+  SplitStringTable* list = new SplitStringTable(set, static_cast<uint16_t>(5500 + number));
+  if (!list) return kStatusNoMemory;
+  StatusCode s = list->Open();
+  if (s == kStatusOk) {
+    if (list->TitleEquals(title)) {
+      *out = list;
+      return kStatusOk;
+    }
+    list->Close();
+    s = kStatusResMissing;
+  }
+  delete list;
+  return s;
+}
 }
 
 TypedResource::TypedResource(FormDefinition* form, uint16_t type) : form_(form), type_(type) {}
@@ -295,9 +314,11 @@
 }
 
 // Entries hold last row numbers, so the first entry not below row names the table. With entries 99
-// and 199, row 99 is row 99 of table baseType_, and row 100 is row 0 of table baseType_ + 1.
+// and 199, row 99 is row 99 of table baseType_, and row 100 is row 0 of table baseType_ + 1. A
+// first entry of 0 is valid too: table baseType_ then holds row 0 alone.
 StatusCode SplitStringTable::GetRowText(ResourceSet* set, uint16_t row, TextString& out) const {
-  uint16_t previous = 0;
+  // The list row that is row 0 of table baseType_ + k.
+  uint16_t firstRow = 0;
   U16ValueField entry;
   for (uint16_t k = 0; k < entries_.Count(); ++k) {
     StatusCode s = entries_.EntryAt(k, entry);
@@ -306,14 +327,15 @@
       StringTableResource table(set, static_cast<uint16_t>(baseType_ + k));
       s = table.Open();
       if (s != kStatusOk) return s;
-      // Turns the list row into a row of this table by taking off the rows up to and including the
-      // previous table's last: 150 - 99 - 1 = 50.
-      uint16_t local = previous == 0 ? row : static_cast<uint16_t>(row - previous - 1);
+      // Turns the list row into a row of this table by taking off the rows of the tables before it:
+      // with entries 99 and 199, 150 - 100 = 50.
+      uint16_t local = static_cast<uint16_t>(row - firstRow);
       s = table.GetString(local, out);
       table.Close();
       return s;
     }
-    previous = entry.Value();
+    // The entry is below row here, so adding 1 cannot wrap.
+    firstRow = static_cast<uint16_t>(entry.Value() + 1);
   }
   return kStatusResNoText;
 }
@@ -351,12 +373,14 @@
 // success list_ stays open for the caller, and DropList ends its use.
 StatusCode KeyedTextLookup::FindList() {
   DropList();
-  // An earlier search already gave the number, so the list is opened directly, without reading
-  // 5800 or comparing titles.
+  // An earlier search already gave the number, so that list is tried directly, without reading
+  // 5800. Its title is compared again, as the set may have changed since.
   if (found_) {
-    list_ = new SplitStringTable(lookupSet_, static_cast<uint16_t>(5500 + listNumber_));
-    if (!list_) return kStatusNoMemory;
-    return list_->Open();
+    StatusCode kept = OpenListTitled(lookupSet_, listNumber_, text_, &list_);
+    if (kept != kStatusResMissing) return kept;
+    // The number no longer leads to the title: forget it and search anew.
+    found_ = 0;
+    listNumber_ = 0;
   }
   StringTableResource lists(lookupSet_, 5800);
   StatusCode s = lists.Open();
@@ -372,23 +396,16 @@
       break;
     }
     uint16_t number = row.ToUShort();
-    SplitStringTable* list = new SplitStringTable(lookupSet_, static_cast<uint16_t>(5500 + number));
-    if (!list) {
-      failure = kStatusNoMemory;
-      break;
-    }
-    s = list->Open();
-    if (s == kStatusOk && list->TitleEquals(text_)) {
-      list_ = list;
+    s = OpenListTitled(lookupSet_, number, text_, &list_);
+    if (s == kStatusOk) {
       listNumber_ = number;
       found_ = 1;
       lists.Close();
       return kStatusOk;
     }
-    if (s == kStatusOk) list->Close();
-    delete list;
-    // A list that is named but absent (202) is passed over; any other failure ends the search.
-    if (s != kStatusOk && s != kStatusResMissing) {
+    // A list that is absent or has another title (202) is passed over; any other failure ends the
+    // search.
+    if (s != kStatusResMissing) {
       failure = s;
       break;
     }
